The report tests compare a whole page only for a fresh workbench. There, many cells hold the same text: all five Network values are dashes, and several counters are 0. A report that put a value in the wrong row or table could still pass. The test for a write that is cut short checks only how many bytes remain in the file, not which ones. The tests should pin the full page when every panel value is different, and should pin the exact file contents for writes cut at several points and for one with just enough room.

The strongest check here is the byte-for-byte comparison in FreshWorkbenchByteForByte. It builds the expected page with FreshPage and compares it with the saved file. That pins the markup very well, but it pins the data only for the one state a fresh workbench has. Every value in FreshPage is a literal inside a Table call, apart from firstNetworkValue, and the only call passes dashes for that too.

The trouble is that the fresh values repeat. All five Network rows show "-------", and so does "Met Goal?" in Training Info. "1.0000" stands in the MSE rows of Initialization Progress and Optimization Progress and in "Best Ind. mse:", while "Unknown" stands in three "Time Left:" rows. An equality check cannot tell two cells apart when both hold the same text, so the comparison is weaker than it looks.

Take the Network table as an example. Suppose the report reads the value of the "Type:" row for the "Style:" row and the other way round. With the present expectation, both cells are "-------" before and after the mix-up, the page is identical, and the test passes. The same holds if the report takes the "Time Left:" value of Optimization Progress from Initialization Progress, because both are "Unknown".

With distinct values the same mistake becomes visible. Panel::kNetwork is 0 in the enum, so I give its row 1 the text "panel 0 row 1" and its row 2 the text "panel 0 row 2". A swap then puts "panel 0 row 2" beside "Type:", and the comparison fails at that cell. The text also says which panel and row the stray value came from, which makes the failure quick to read.

To write such a test I need the expected page for values other than the fresh ones. Adding more string parameters next to firstNetworkValue does not scale, since the eight panels have thirty values between them. Copying the page function with other literals would duplicate the markup, and a later format change would have to be made twice. So I separate the data from the markup: FreshPanels returns the labels and values, and Page takes them and lays out the page.

I key the rows by Panel in a std::map instead of naming one struct member per table. The test has to do the same thing to every panel, namely change the expected value and pass the same text to Dashboard::SetValue, which already takes a Panel and a row index. With a map this is one loop over panels and rows. With named members I would need a second table that connects each member to its Panel, and that table could itself be wrong.

I considered reading the expected rows back from the Dashboard through Rows, which would be shorter. It would weaken the fresh comparison, though: if a default value or a label changed in the dashboard, the expected page would change with it and the test would still pass. The labels and the fresh values therefore stay written out as literals. The fresh test passes FreshPanels() to Page and keeps comparing against exactly the same text as before.

The new test starts from a Workspace whose OnWindowCreated has run, as the fresh test does, because the labels in FreshPanels are those of that state. It then overwrites only the values. It relies on the row index in SetValue matching the row order on the page. That is probably so for every panel, since the report is a snapshot of the dashboard's rows, and a report that ordered them differently is just what this test should catch.

I compare the result of Report::Text here instead of saving a file. The fresh test already covers the path through the save command and the encoding, and a difference in plain UTF-8 is far easier to read than one in UTF-16 bytes. I pass u"net.tsn" as the file name, so the full comparison also covers a heading with a name in it, where the fresh test has an empty one. The mse label and the two captions keep their fresh texts, and the comment on Page says so.

The second weakness is in FailuresLeaveWhatWasWritten. It sets writeBudget to 100, expects "Unable to write data to file", and then checks that the size of b.htm is 100. The size alone says little about the contents. A file without the byte-order mark, or one holding 100 bytes from the wrong part of the page, satisfies the check as well as the correct beginning does.

So I build the complete file contents first: the bytes FF FE followed by platform::Utf16LeBytes of Report::Text for the same dashboard. I use Utf16LeBytes and not Utf16LeFile so that the expectation does not depend on the bare dashboard's texts being ASCII. For a budget of 100, the old check accepts any 100 bytes, while the new one requires whole.substr(0, 100), which is the byte-order mark and the first 49 UTF-16 units of the page. The length is still checked, because two strings of different length are not equal.

One cut in the middle does not say much about the ends, so I repeat the check for three budgets. With 2, only the byte-order mark fits, and the failure must still be noticed. With whole.size() - 2, just the last code unit is missing, which is the easiest loss to overlook. I stay with even budgets, because cutting a code unit in half adds nothing about the report. The budget has to be set again before each Write, since it is shared by all files opened while the FaultEnv is installed and is probably used up by each one.

The boundary on the other side matters too. With a budget of exactly whole.size() nothing is lost, so Write must return an empty text and the file must equal the whole page. Without this case, a Write that always returned the failure message after writing would pass all the cut cases. The budgets grow from one pass to the next, so every later file is longer than the one it replaces, and the checks do not depend on how an existing longer file is shortened.

What remains is small. The file now uses std::map, std::size_t and std::to_string beside the vectors and pairs, so I include the standard headers for them directly. The opening comment mentions the changed panel values, and the remark about the capped write speaks of several writes. If one of the new checks fails, the report or the dashboard's row order needs a look first, not the expected page, because the fresh comparison uses the same page function.

@@ -1,10 +1,17 @@
 /*
  * Pins down the HTML report that Report builds from a Dashboard: a fresh workbench's saved report
  * is compared byte for byte with a page assembled from the same pieces, and the other tests cover
- * empty cells, the file name in the heading and how creation and write failures come back.
+ * changed panel values, empty cells, the file name in the heading and how creation and write
+ * failures come back.
  * FaultEnv, while its Scoped object lives, makes file creation fail or caps the bytes written.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/Report.h"
@@ -22,16 +29,52 @@
   return "<td class=\"dataTd\"  width=\"50%\">" + (text.empty() ? "" : text + "</td>\r\n");
 }
 
+// The labels and values of one panel, and of all of them.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+using Panels = std::map<Panel, Rows>;
+
 // Each row pairs a label cell with a value cell; rows and the table each end with CRLF.
-std::string Table(const std::vector<std::pair<std::string, std::string>>& rows) {
+std::string Table(const Rows& rows) {
   std::string table = "<table cellpadding=4 cellspacing=2 class=\"dataTable\"  width=\"100%\">";
   for (const auto& [label, value] : rows)
     table += "<tr class=\"dataTr\">" + Cell(label) + Cell(value) + "</tr>\r\n";
   return table + "</table>\r\n";
 }
 
-// The page of a fresh workbench, put together from the format's pieces.
-std::string FreshPage(const std::string& fileName, const std::string& firstNetworkValue) {
+// What the panels of a fresh workbench show, such as 8192 epochs and 25 temperatures.
+Panels FreshPanels() {
+  return {
+      {Panel::kNetwork,
+       {{"Structure:", "-------"},
+        {"Type:", "-------"},
+        {"Style:", "-------"},
+        {"Hidden layers:", "-------"},
+        {"Domain:", "-------"}}},
+      {Panel::kInitializationSetup,
+       {{"Type:", "Anneal+Regress"},
+        {"Cycles:", "10"},
+        {"Init Temp:", "15"},
+        {"End Temp:", "0.015"},
+        {"Iterations:", "100"},
+        {"No. Temps:", "25"}}},
+      {Panel::kInitializationProgress,
+       {{"Temperature:", "0"}, {"Cycle:", "0"}, {"MSE:", "1.0000"}, {"Time Left:", "Unknown"}}},
+      {Panel::kTrainingInfo,
+       {{"Training Set:", "0 x 0"}, {"Met Goal?", "-------"}, {"MSE:", "1e-05"}, {"Cycles:", "1"}}},
+      {Panel::kOptimizationSetup, {{"Type:", "Conjugate Gradient"}, {"Epochs:", "8192"}}},
+      {Panel::kOptimizationProgress, {{"Epoch:", "0"}, {"MSE:", "1.0000"}, {"Time Left:", "Unknown"}}},
+      {Panel::kFeatureSelectionSetup, {{"Population:", "0"}, {"Generations:", "20"}}},
+      {Panel::kFsLoocvProgress,
+       {{"Individual:", "0"},
+        {"Generation:", "0"},
+        {"Best Ind. mse:", "1.0000"},
+        {"Time Left:", "Unknown"}}},
+  };
+}
+
+// The page that shows the given panels, put together from the format's pieces; the mse label and the
+// two captions are those of a fresh workbench.
+std::string Page(const std::string& fileName, const Panels& panels) {
   std::string page =
       "<html>\r\n<head>\r\n<title>Tessarion 3.1 Report</title>\r\n</head>\r\n \t\t<body>\r\n<H3>Tessarion "
       "3.1 - " +
@@ -44,39 +87,27 @@
       " \t\t.dataTd {font-family: \"Times New Roman\", Times, serif; font-size: 9pt; "
       "background-color:#f0f0ff;}\r\n"
       " \t\t\t</style>\r\n<body class='main'>\r\n ";
-  // Panels go three to a row, filled with a fresh setup's values such as 8192 epochs and 25
-  // temperatures.
+  // Panels go three to a row.
   page += "<table width=\"100%\" cellpadding=10 border=0><tr class='main'><td  width=\"30%\">\r\n";
-  page += "<b>Network</b><br>" + Table({{"Structure:", firstNetworkValue},
-                                        {"Type:", "-------"},
-                                        {"Style:", "-------"},
-                                        {"Hidden layers:", "-------"},
-                                        {"Domain:", "-------"}});
-  page += "</td><td width=\"30%\">\r\n<b>Initialization Setup</b><br>" + Table({{"Type:", "Anneal+Regress"},
-                                                                                {"Cycles:", "10"},
-                                                                                {"Init Temp:", "15"},
-                                                                                {"End Temp:", "0.015"},
-                                                                                {"Iterations:", "100"},
-                                                                                {"No. Temps:", "25"}});
+  page += "<b>Network</b><br>" + Table(panels.at(Panel::kNetwork));
+  page += "</td><td width=\"30%\">\r\n<b>Initialization Setup</b><br>" +
+          Table(panels.at(Panel::kInitializationSetup));
   page += "</td><td width=\"30%\">\r\n<b>Initialization Progress</b><br>" +
-          Table({{"Temperature:", "0"}, {"Cycle:", "0"}, {"MSE:", "1.0000"}, {"Time Left:", "Unknown"}});
+          Table(panels.at(Panel::kInitializationProgress));
   page += "</td></tr><tr class='main'><td  width=\"30%\"><b>Training Info</b><br>" +
-          Table({{"Training Set:", "0 x 0"}, {"Met Goal?", "-------"}, {"MSE:", "1e-05"}, {"Cycles:", "1"}});
+          Table(panels.at(Panel::kTrainingInfo));
   page += "</td><td width=\"30%\">\r\n<b>Optimization Setup</b><br>" +
-          Table({{"Type:", "Conjugate Gradient"}, {"Epochs:", "8192"}});
+          Table(panels.at(Panel::kOptimizationSetup));
   page += "</td><td width=\"30%\">\r\n<b>Optimization Progress</b><br>" +
-          Table({{"Epoch:", "0"}, {"MSE:", "1.0000"}, {"Time Left:", "Unknown"}});
+          Table(panels.at(Panel::kOptimizationProgress));
   page += "</td><tr class=\"main\"><td width=\"30%\">\r\n<b>Mean-Squared Error</b><br>";
   page +=
       "<table cellpadding=4 cellspacing=2 class=\"dataTable\"  width=\"100%\"><tr class=\"dataTr\">"
       "<td class=\"dataTd\"  width=\"50%\">mse: ------</td></tr></table>\r\n";
   page += "</td><td width=\"30%\">\r\n<b>Feature Selection Setup</b><br>" +
-          Table({{"Population:", "0"}, {"Generations:", "20"}});
+          Table(panels.at(Panel::kFeatureSelectionSetup));
   page += "</td><td width=\"30%\">\r\n<b>Feature Selection Progress</b><br>" +
-          Table({{"Individual:", "0"},
-                 {"Generation:", "0"},
-                 {"Best Ind. mse:", "1.0000"},
-                 {"Time Left:", "Unknown"}});
+          Table(panels.at(Panel::kFsLoocvProgress));
   page += "</td></tr></table><br/>\r\n</table>\r\n<b>Feature Selection Results</b><br/>\r\n";
   page += "Feature Selection: CURRENT INDIVIDUAL<br/>\r\nFeature Selection: BEST INVIDIVIDUAL</body></html>";
   return page;
@@ -102,10 +133,28 @@
   ASSERT_TRUE(workspace.Execute(kCmdSaveReport));
   // An empty file name leaves nothing after "Tessarion 3.1 - " in the heading, and the structure
   // value is dashes.
-  EXPECT_EQ(TempDir::Read(dir.File("r.htm")), Utf16LeFile(FreshPage("", "-------")));
+  EXPECT_EQ(TempDir::Read(dir.File("r.htm")), Utf16LeFile(Page("", FreshPanels())));
   EXPECT_EQ(shell.Matching("save(")[0].substr(0, 43), "save(Save report | Web files (*.htm) | *.ht");
   // Exactly two wait cursor calls are recorded for the save.
   EXPECT_EQ(shell.Matching("wait cursor").size(), 2u);
+}
+
+TEST(Report, EveryPanelValueReachesItsOwnCell) {
+  ScriptedShell shell;
+  Workspace workspace(shell, 10);
+  workspace.OnWindowCreated();
+  Dashboard& dashboard = workspace.GetDashboard();
+  Panels panels = FreshPanels();
+  for (auto& [panel, rows] : panels) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      // Fresh values repeat from cell to cell; these differ, so a value in the wrong row or the
+      // wrong table shows.
+      std::string& value = rows[row].second;
+      value = "panel " + std::to_string(static_cast<int>(panel)) + " row " + std::to_string(row);
+      dashboard.SetValue(panel, static_cast<int>(row), platform::Utf8ToUtf16(value));
+    }
+  }
+  EXPECT_EQ(U8(Report::Text(dashboard, u"net.tsn")), Page("net.tsn", panels));
 }
 
 TEST(Report, EmptyCellsAndTheFileName) {
@@ -136,16 +185,25 @@
     // budget is set.
     env.failCreateWith = u"Access is denied.";
     FaultEnv::Scoped scoped(env);
-    // Write returns the failure text, here the one FaultEnv supplies; the capped write below gets
-    // a fixed message.
+    // Write returns the failure text, here the one FaultEnv supplies; the writes cut short below
+    // get a fixed message.
     EXPECT_EQ(Report::Write(dir.File("a.htm"), dashboard, u""), u"Access is denied.");
   }
   env.failCreateWith.clear();
-  env.writeBudget = 100;
   FaultEnv::Scoped scoped(env);
-  EXPECT_EQ(Report::Write(dir.File("b.htm"), dashboard, u""), u"Unable to write data to file");
-  // A write cut at 100 bytes leaves those 100 bytes in the file.
-  EXPECT_EQ(TempDir::Read(dir.File("b.htm")).size(), 100u);
+  const std::string whole = "\xFF\xFE" + platform::Utf16LeBytes(Report::Text(dashboard, u""));
+  // Cut right after the byte order mark, inside the page and before its last character.
+  for (const std::size_t budget : {std::size_t{2}, std::size_t{100}, whole.size() - 2}) {
+    SCOPED_TRACE(budget);
+    env.writeBudget = budget;
+    EXPECT_EQ(Report::Write(dir.File("b.htm"), dashboard, u""), u"Unable to write data to file");
+    // The file keeps exactly the beginning that fitted.
+    EXPECT_EQ(TempDir::Read(dir.File("b.htm")), whole.substr(0, budget));
+  }
+  // Room for the page and not a byte more is enough.
+  env.writeBudget = whole.size();
+  EXPECT_EQ(Report::Write(dir.File("b.htm"), dashboard, u""), u"");
+  EXPECT_EQ(TempDir::Read(dir.File("b.htm")), whole);
 }
 
 TEST(Report, SaveReportShowsTheFailure) {
